The report tests check findings, state, counters and observed seconds, but none of them looks at the date or the cleaned-up metrics that a `DiagnosticReport` carries. An engine that left those fields empty, or filled them from an earlier sample, would still pass here. Please cover them: on a first evaluation with missing data, when the process history is short or its date is absent, across successive samples including one that steps back in time, and in the seeded random run. The interface displays these figures, so a wrong or stale one misleads the user directly.

`DiagnosticReport` has two optional fields besides its findings and state: `date`, documented as the evaluated snapshot's date, and `metrics`, the cleaned-up figures behind the findings. The present assertions on reports read `findings`, `state`, `attentionCount` and `observedSeconds`. The metrics rules are tested by calling `DiagnosticMetrics::from` directly, which says nothing about whether `evaluate` puts that result into the report.

The first-evaluation test shows the gap well. Its input has no `cpuUsage` and no `blockers`, and today the first report only has to have no findings and the state `sampling`. A report with `metrics` equal to `std::nullopt` satisfies both checks. With the new checks, the same input must give the snapshot's own date, an absent `cpuUsage`, a false `wakeRequestsKnown` and a CPU temperature of 52, which is the value `calmInput` sets for `TC0P`. This matters because a first sample produces no missing-data finding, so the metrics are where the absence can be seen.

The observed-seconds test is the second natural place. It evaluates an input with `processSeconds` set to 20 after 50 settled seconds and reads only `observedSeconds`, which is 20. It then resets `processDate` and expects 50. I keep both expectations but hold the report in a variable, so the metrics can be read from the same evaluation. The first report must say the process data is fresh with 20 seconds of history, and the second must say it is not fresh with 0 seconds. That second pair is useful because `observedSeconds` alone reads 50 there and gives no hint that the process history was discarded.

The second of those tests would notice an engine that returned metrics from the previous sample only through its process figures, so I want one dedicated test for that. It evaluates a calm sample, then a sample one second later with usage 35, a CPU temperature of 61 and one source, and then the first sample again. Each report must carry the date of its own input and metrics equal to `DiagnosticMetrics::from(input)`. Repeating the first sample moves the clock back one second, so the test also covers a date that does not advance. The order matters: a report that kept the previous date would fail from the second evaluation onwards.

I compare against `DiagnosticMetrics::from` there instead of listing every field, because the cleaning rules already have direct tests and repeating them would give two places to maintain. The weakness of that comparison is that two samples with identical metrics would hide a stale result. An `ASSERT_NE` between the metrics of the two inputs guards against this if someone later makes the samples alike.

In the random run, whole-metrics equality is not usable. A source can be chosen for its CPU figures while carrying a NaN disk rate, and NaN does not equal itself, so two correct blocks could compare unequal. I assert ranges instead: usage is absent or within 0 to 100, each temperature is absent or finite and not negative, and `processSeconds` lies within 0 to 60. Stale process data must leave 0 seconds, and 0 seconds must leave no CPU or disk source.

The date has the same NaN problem, since the run sometimes gives the snapshot a special value as its date. I therefore compare it only when `isFinite()` holds. Skipping infinities as well loses little, and the finite dates still include the ordinary backward steps of the clock. The presence of `metrics` is asserted in every round, whatever the date is, because evaluation is documented never to fail.

Wherever `metrics` is dereferenced, an `ASSERT_TRUE` on `has_value()` comes first, so an empty field ends the test with a clear failure instead of undefined behaviour. No new include is needed, since the file already uses `DiagnosticMetrics` and `std::isfinite`. These expectations follow from the documented contracts of the report and metrics types, so I expect them to hold for the engine as it stands; running the suite still has to confirm that.

@@ -107,6 +107,12 @@
     input.blockers.reset();
     DiagnosticReport report = engine.evaluate(input);
     EXPECT_TRUE(report.findings.empty());
+    // No finding names the gaps yet, but the metrics already show them as absent.
+    EXPECT_EQ(report.date, input.snapshot.date);
+    ASSERT_TRUE(report.metrics.has_value());
+    EXPECT_EQ(report.metrics->cpuUsage, std::nullopt);
+    EXPECT_FALSE(report.metrics->wakeRequestsKnown);
+    EXPECT_EQ(report.metrics->cpuTemperature, 52);
     EXPECT_EQ(report.state, DiagnosticState::sampling);
 
     // A new engine is needed because the first one has already recorded a sample, and this check
@@ -172,11 +178,19 @@
     DiagnosticEngine engine = settledEngine(50);
     DiagnosticInput input = calmInput(0);
     input.processSeconds = 20;
-    EXPECT_EQ(engine.evaluate(input).observedSeconds, 20);
+    DiagnosticReport report = engine.evaluate(input);
+    EXPECT_EQ(report.observedSeconds, 20);
+    ASSERT_TRUE(report.metrics.has_value());
+    EXPECT_TRUE(report.metrics->processFresh);
+    EXPECT_EQ(report.metrics->processSeconds, 20);
 
     DiagnosticEngine stale = settledEngine(50);
     input.processDate.reset();
-    EXPECT_EQ(stale.evaluate(input).observedSeconds, 50);
+    report = stale.evaluate(input);
+    EXPECT_EQ(report.observedSeconds, 50);
+    ASSERT_TRUE(report.metrics.has_value());
+    EXPECT_FALSE(report.metrics->processFresh);
+    EXPECT_EQ(report.metrics->processSeconds, 0);
 }
 
 // Memory leads despite thermal pressure's lower priority number, because critical outranks
@@ -221,6 +235,25 @@
     std::vector<double> order;
     for (const auto& f : findings) order.push_back(*f.value);
     EXPECT_EQ(order, (std::vector<double>{5, 4, 2, 1, 3}));
+}
+
+// Each report describes the sample just evaluated, never an earlier one. Evaluating the first
+// sample again steps the clock back 1 s, and the report must follow it there too.
+TEST(DiagnosticEngine, ReportCarriesDateAndMetricsOfTheEvaluatedSample) {
+    DiagnosticEngine engine;
+    const DiagnosticInput first = calmInput(0);
+    DiagnosticInput second = calmInput(1);
+    second.snapshot.cpuUsage = 35;
+    setTemperature(second, "TC0P", 61);
+    second.sources = {DiagnosticSource{"a", "editor", 10, 10, 1, 1, 5}};
+    // The samples must differ in their metrics, or a stale report would go unnoticed.
+    ASSERT_NE(DiagnosticMetrics::from(first), DiagnosticMetrics::from(second));
+    for (const DiagnosticInput& input : {first, second, first}) {
+        SCOPED_TRACE(input.snapshot.date.secondsSince(first.snapshot.date));
+        const DiagnosticReport report = engine.evaluate(input);
+        EXPECT_EQ(report.date, input.snapshot.date);
+        EXPECT_EQ(report.metrics, DiagnosticMetrics::from(input));
+    }
 }
 
 // Usage is kept only inside 0..100, both ends inclusive. Anything past either bound, NaN or absent
@@ -374,6 +407,19 @@
         ASSERT_LE(engine.observed(), 60);
         ASSERT_GE(engine.hotSeconds(), 0);
         ASSERT_TRUE(report.observedSeconds >= 0 && report.observedSeconds <= 60);
+        // A NaN date never equals itself, so only finite dates are compared.
+        if (input.snapshot.date.isFinite()) {
+            ASSERT_EQ(report.date, input.snapshot.date);
+        }
+        // Ranges instead of equality, because a chosen source may carry a NaN in another figure.
+        ASSERT_TRUE(report.metrics.has_value());
+        const DiagnosticMetrics& metrics = *report.metrics;
+        ASSERT_TRUE(!metrics.cpuUsage || (*metrics.cpuUsage >= 0 && *metrics.cpuUsage <= 100));
+        for (const auto& celsius : {metrics.cpuTemperature, metrics.gpuTemperature})
+            ASSERT_TRUE(!celsius || (std::isfinite(*celsius) && *celsius >= 0));
+        ASSERT_TRUE(metrics.processSeconds >= 0 && metrics.processSeconds <= 60);
+        ASSERT_TRUE(metrics.processFresh || metrics.processSeconds == 0);
+        ASSERT_TRUE(metrics.processSeconds > 0 || (!metrics.cpuSource && !metrics.diskSource));
         int attention = 0;
         for (const DiagnosticFinding& f : report.findings)
             attention += f.severity != DiagnosticSeverity::information;
